LetteringWidth counts one column for a character that has no glyph, although PaintLettering skips that character entirely. The measured width then exceeds the drawn width, and centred text can land off centre. The measured width should match what is actually painted for such text.

LetteringWidth and PaintLettering disagree about a character that is missing from the glyph table. The painter finds no entry, continues, and does not move its column, so the character takes no space. The measuring loop adds LetterWidth(c) + 1 for every character. For a missing one LetterWidth gives 0, so the spacing column is still counted. The subtraction in the return statement drops only one spacing column for the whole text, so each extra one stays in the result.

With "AB" the sum is 4 + 1 + 4 + 1 - 1 = 9, which is right. With "A?B", where '?' has no glyph, the present loop gives 5 + 1 + 5 - 1 = 10, while the painter covers the same 9 columns as for "AB". Under the new loop '?' adds nothing and the result is 9. With "??" the present result is 1 although nothing is drawn; the new result is 0. The scoreboard code draws its labels through PaintLetteringCentred, which probably subtracts half the measured width from the centre, so an excess column can move the text left. The error grows with pitch if the width is scaled by it.

I could instead make the painter advance by one column for a missing character. That would change where existing text is drawn and leave a gap for something that is never painted. The painter's comment already states that skipping leaves the column alone, so the measurement is the side to correct. Testing for a LetterWidth of 0 is enough, because a glyph without columns would paint nothing anyway. I also want the painter's comment to mention LetteringWidth, so that the two rules stay in step.

Text made only of characters with glyphs measures the same as today, and an empty string still gives 0. A test should pin "A?B", "?AB" and "AB?" to the width of "AB", and "??" to 0. It should also check that "A?B" and "AB" centred on the same point produce identical images. Whether any current label contains a missing character still has to be checked; if one does, it may shift slightly to the right.

@@ -173,11 +173,17 @@
 int LetteringWidth(const QString &text)
 {
     int width = 0;
-    // Every character adds its width plus one spacing column, including a character missing from
-    // the table, which adds just 1.
-    for (const QChar c : text)
-        width += LetterWidth(c) + 1;
-    // The final spacing column is dropped. For "AB" this gives 4 + 1 + 4 + 1 - 1 = 9.
+    // Every character in the table adds its width plus one spacing column. A character missing
+    // from the table adds nothing, not even the spacing, because PaintLettering skips it without
+    // moving the column.
+    for (const QChar c : text) {
+        const int letter = LetterWidth(c);
+        if (letter == 0)
+            continue;
+        width += letter + 1;
+    }
+    // The final spacing column is dropped. For "AB" this gives 4 + 1 + 4 + 1 - 1 = 9, and "A?B"
+    // gives 9 as well.
     return width > 0 ? width - 1 : 0;
 }
 
@@ -187,7 +193,8 @@
     int column = 0;
     for (const QChar c : text) {
         const auto found = Letters().find(c);
-        // Characters missing from the table are skipped without moving the column.
+        // Characters missing from the table are skipped without moving the column. LetteringWidth
+        // leaves them out too, so that the measured width matches what is painted here.
         if (found == Letters().end())
             continue;
         const auto &rows = found->second;
